The pause menu tests store the look sensitivity and the touch control transparency only as a pair. A menu that treats one as unset because the other is missing would therefore still pass. Please cover a start with just one of them stored, in both directions.

The sensitivity slider is only tapped at its far end, so a position part way along should be checked too, in the view and in the store. The test for a later menu giving way should also show that the player's settings survive that copy. The existing checks must stay.

The menu has two settings in the store, "looksensitivity" and "alphra", and it treats them differently when they are missing. The comment on the first-run test says so: the sensitivity is written back as 5, while the transparency stays unstored. StoredSettingsAreAppliedAtTheStart covers the opposite start, where its setup callback writes 0.7 for the sensitivity and 0.2 for the transparency. In that test the two keys always arrive together, so it says nothing about whether each is decided on its own.

That leaves room for a plausible mistake. Suppose the menu looked at one key to decide whether this is a returning player, and then read both. With 0.7 and 0.2 stored, it would read both values correctly and the stored-settings test would pass. With only the sensitivity stored, it would read "alphra" as 0, because GetFloat answers 0 for a missing key, and the menu button would turn invisible. Going by the first-run comment and the way stored values are kept, the menu as it stands most likely handles this correctly, but no check in the stored-settings test would notice if that changed.

I want a session that can start with either setting, so the setup callback has to be able to leave one out. I move the two SetFloat calls into a helper, Storing, which takes two std::optional<float> values and returns the callback that GameSession accepts. A missing value means the key is not written at all. That distinction matters: writing 0 would create the key, and HasKey would then report a choice that the player never made. The alternative is to write another lambda in each new test, but that repeats the key strings and hides the only thing that differs between the cases. The helper needs the <optional> header, while <functional> is already included.

StoredSettingsAreAppliedAtTheStart then calls Storing(0.7f, 0.2f). It stores the same values at the same moment, and its checks do not change. I keep the explanation of why these numbers were chosen. The 0.7 is above the floor of 0.5 and below the first-run 5, and the 0.2 differs from both the slider's resting 0.5 and the template's alpha of 1. The remark about storing before the start moves to the helper, since it applies to every caller of it.

The first new case stores only 0.7 for the sensitivity. The store must still hold 0.7, the menu button's alpha must be 1, and "alphra" must still be absent. An alpha of 0 would mean that a missing key was applied as a number, and 0.5 would mean that the slider's resting place was taken as a choice. The second case stores only 0.2 for the transparency. Here the sensitivity must become 5, because it is still missing, while the button's alpha and the stored "alphra" must both be 0.2. I write two tests instead of one loop, so that a failure names the direction that broke.

The slider test has a related weakness. It taps one unit inside the right edge and expects a value near 20 in both CamController and the store. That shows the far end works, but a handler that jumped to the top of the range on any tap would give the same 20. I therefore tap the centre of the slider's rectangle first. The panel is already open at that point, and the rectangle is already at hand, so this needs no second session.

For the centre tap I avoid writing down an absolute number, because that would depend on the lower end of the slider's range, which I would be guessing. Slider sets its value from the pointer's place along its rectangle, so normalizedValue must be close to 0.5, and I allow 0.01 for pixel placement. The view's sensivityValue and the stored "looksensitivity" are then compared with the widget's own value, using the tolerance of 0.05 that the far-end checks already use. A handler that jumped to the top would give a normalized value near 1 and fail. The far-end tap follows with its two checks as before, so the test now also shows that a second tap replaces the first.

The last test instantiates a second copy of the menu and checks that the first remains the instance and that only one OrvMenu is left. It does not ask what the copy did to the settings before it went away. I start this session with Storing(0.7f, std::nullopt), because that single set-up exposes two kinds of damage. A copy that wrote the first-run value would turn 0.7 into 5, and a copy that applied its slider's resting place would change the button's alpha or create "alphra".

After the existing count I check that the store still holds 0.7, that the alpha is 1 and that "alphra" is still missing. These are the same values that the new start-up case expects, so they remain right even if the copy briefly reads the store before it gives way. I read the alpha through MenuButtonAlpha, which looks at the HUD and not at a PauseMenu path, so the lookup cannot be confused by two menus with the same name.

One gap I leave alone on purpose is a tap at the near end of the sensitivity slider. The comment mentions a floor of 0.5, but whether that floor also applies to values coming from the slider would still have to be checked, and I do not want to fix a guess in a test. No product code changes here, and the new expectations rest on behaviour that the present tests or the Slider and Preferences contracts already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/DataStore.h"
 #include "platform/core/Object.h"
@@ -28,6 +29,15 @@
     return game.Find("HUD/Touch/Menu")->GetComponent<engine::Image>()->color.a;
 }
 
+// A setup callback that stores the given settings and leaves the key of a missing one unwritten. The
+// menu reads the store at its start; set after that, the values would not test the start.
+std::function<void(Session&)> Storing(std::optional<float> sensitivity, std::optional<float> transparency) {
+    return [sensitivity, transparency](Session& session) {
+        if (sensitivity) session.preferences().SetFloat("looksensitivity", *sensitivity);
+        if (transparency) session.preferences().SetFloat("alphra", *transparency);
+    };
+}
+
 // Starts without a setup callback, so the test itself stores neither setting. The two are treated
 // differently: the sensitivity is written back as 5, while the transparency stays unstored.
 TEST(PauseMenuTest, AFirstRunSensitivityBecomesFiveAndUnstoredTransparencyLeavesTheControlsAlone) {
@@ -45,20 +55,33 @@
 }
 
 TEST(PauseMenuTest, StoredSettingsAreAppliedAtTheStart) {
-    // The values go in through the setup callback because the menu reads the store at its start;
-    // set after that, they would not test the start.
-    GameSession game(kGameScene, [](Session& session) {
-        // Being below the first-run value of 5 as well, a kept 0.7 shows that it was neither
-        // raised nor replaced.
-        session.preferences().SetFloat("looksensitivity", 0.7f);  // above the menu's floor of 0.5
-        // Differs from both the unstored slider position of 0.5 and the template's alpha of 1, so
-        // neither can pass for it.
-        session.preferences().SetFloat("alphra", 0.2f);
-    });
+    // The 0.7 is above the menu's floor of 0.5 and below the first-run value of 5, so keeping it shows
+    // that it was neither raised nor replaced. The 0.2 differs from both the unstored slider position
+    // of 0.5 and the template's alpha of 1, so neither can pass for it.
+    GameSession game(kGameScene, Storing(0.7f, 0.2f));
     game.Seconds(kUp);
     EXPECT_FLOAT_EQ(game.session().preferences().GetFloat("looksensitivity"), 0.7f);
     EXPECT_FLOAT_EQ(MenuButtonAlpha(game), 0.2f);
     EXPECT_FLOAT_EQ(game.Find("PauseMenu/Panel/Transparency")->GetComponent<engine::Slider>()->value(), 0.2f);
+}
+
+// The next two store one setting without the other: neither may be judged by the other's key.
+TEST(PauseMenuTest, ASensitivityStoredAloneLeavesTheControlsAlone) {
+    GameSession game(kGameScene, Storing(0.7f, std::nullopt));
+    game.Seconds(kUp);
+    const engine::Preferences& store = game.session().preferences();
+    EXPECT_FLOAT_EQ(store.GetFloat("looksensitivity"), 0.7f);
+    EXPECT_FLOAT_EQ(MenuButtonAlpha(game), 1.f) << "the template's opacity";
+    EXPECT_FALSE(store.HasKey("alphra"));
+}
+
+TEST(PauseMenuTest, ATransparencyStoredAloneStillGetsTheFirstRunSensitivity) {
+    GameSession game(kGameScene, Storing(std::nullopt, 0.2f));
+    game.Seconds(kUp);
+    const engine::Preferences& store = game.session().preferences();
+    EXPECT_FLOAT_EQ(store.GetFloat("looksensitivity"), 5.f);
+    EXPECT_FLOAT_EQ(MenuButtonAlpha(game), 0.2f);
+    EXPECT_FLOAT_EQ(store.GetFloat("alphra"), 0.2f);
 }
 
 TEST(PauseMenuTest, TheSensitivitySliderTurnsTheViewFasterAndIsKept) {
@@ -71,6 +94,14 @@
     ASSERT_TRUE(game.Find("PauseMenu/Panel")->activeSelf());
     const engine::Rect slider =
         game.Find("PauseMenu/Panel/LookSensitivity")->GetComponent<engine::RectTransform>()->ScreenRect();
+    // Half way first: the far end alone could not tell a value that follows the tap from one that
+    // jumps to the top of the range.
+    game.TapAt(slider.Center());
+    game.Seconds(0.1);
+    const auto* widget = game.Find("PauseMenu/Panel/LookSensitivity")->GetComponent<engine::Slider>();
+    EXPECT_NEAR(widget->normalizedValue(), 0.5f, 0.01f);
+    EXPECT_NEAR(CamController::instance->sensivityValue, widget->value(), 0.05f);
+    EXPECT_NEAR(game.session().preferences().GetFloat("looksensitivity"), widget->value(), 0.05f);
     // One unit inside the right edge keeps the tap on the slider; the tolerance of 0.05 below
     // takes up the small shortfall from 20.
     game.TapAt({slider.Max().x - 1.f, slider.Center().y});  // the far end: 20
@@ -80,7 +111,8 @@
 }
 
 TEST(PauseMenuTest, ALaterMenuGivesWayToTheOneAlreadyServing) {
-    GameSession game(kGameScene);
+    // One setting stored and one not, so a copy that resets the first or fills in the second shows.
+    GameSession game(kGameScene, Storing(0.7f, std::nullopt));
     game.Seconds(kUp);
     OrvMenu* first = OrvMenu::Instance.TryGet();
     ASSERT_NE(first, nullptr);
@@ -91,6 +123,9 @@
     EXPECT_EQ(OrvMenu::Instance.TryGet(), first);
     // The count catches a second menu that lives on without having taken over the instance.
     EXPECT_EQ(game.world().FindAll<OrvMenu>(true).size(), 1u);
+    EXPECT_FLOAT_EQ(game.session().preferences().GetFloat("looksensitivity"), 0.7f);
+    EXPECT_FLOAT_EQ(MenuButtonAlpha(game), 1.f);
+    EXPECT_FALSE(game.session().preferences().HasKey("alphra"));
 }
 
 }  // namespace
